The line index is harder to read than its job warrants. Counting the starts before an offset uses a different bound function and comparison order on each side of the gap, so the inclusive and exclusive cases must be worked out several times. Turning an entry into its other form and widening the gap are spelled out by hand too. Make these parts say plainly what they do, so that the boundary cases can be checked at a glance. Counts for offsets up to the text size, stored entries and gap sizes must stay the same. An offset past the text should count every line.

The table holds line starts in two forms. Before the gap an entry is an offset from the text's start, and after the gap it is the distance from the text's end. The representation is sound, but `countStarts` makes the reader carry both forms through the search instead of asking one question about a start.

That question is simple: does this start lie before `offset`, or at it when `inclusive` is true? At present it is expressed in three ways. The branch condition adds one to `offset` for the inclusive case, the search after the gap converts `offset` into a distance and uses `std::greater<>`, and the search before the gap uses the ordinary order. Both searches also choose between `std::upper_bound` and `std::lower_bound`. Each expression is correct for an offset within the text, but confirming that they agree takes real work.

I want to write the question once, as a predicate on a start, and use `std::partition_point` on each side. Starts rise through the whole table, so on each side the entries that count come first, which is exactly the precondition of that algorithm. For the entries after the gap, a second small predicate converts the distance to a start and asks the first one. The branch condition can use that same predicate, so the choice of side and the search cannot disagree about the boundary.

Take a text of 100 bytes with starts 0 and 20 before the gap and distances 60 and 30 after it. For offset 70 with `inclusive` true, the present code finds 40 less than 71, searches for distance 30 with `std::upper_bound`, passes both distances and returns 4. The predicate sees starts 40 and 70, accepts both and also gives 4. With `inclusive` false, both versions stop at the entry for 70 and return 3. For offset 30, start 40 does not count, so both versions search only 0 and 20 and return 2.

There is one difference, for an offset larger than `textSize`. Today `textSize - offset` wraps around to a huge value once the search goes past the gap. With offset 120 in the same text, no stored distance reaches that value, so the result is 2 although all four lines start earlier. The predicate never subtracts the offset, so it returns 4. The caller that looks up the line of an offset clamps it to the text size first, and the one that handles an edit passes positions of a range together with the old size, which probably lie inside the text. I therefore expect no caller to notice, but the new answer is the one the function's purpose implies.

Converting between the two forms is the same subtraction in both directions, since the text size minus a distance gives the start back. `moveGap` writes that subtraction and its cast twice. A file-local helper, `otherForm`, gives the operation a name and serves the search as well. I keep the two loops as they are: their element order is what makes an empty or narrow gap safe, and `std::transform` does not promise an order of application. Flipping first and then shifting with `std::copy_backward` would need a special case for the empty gap, which is no gain.

`ensureGap` builds a second vector, copies the two sides into it separately and then recomputes `gapEnd_`, when all it means is to widen the gap. `std::vector::insert` at `gapEnd_` does this directly: entries before that position keep their index, and entries after it move towards the back. The amount to insert is the requested room plus the slack, minus the gap that already exists.

The resulting size stays the same. With 8 lines, a gap of 1 and a `room` of 3, `slackFor` gives 1025. The present code allocates 8 + 3 + 1025, which is 1036 entries. The insertion widens the table of 9 entries by 1027, which is also 1036, and the gap becomes 1028 either way. The cost is that the vector now picks its own capacity, which may exceed its size, and keeps any spare capacity it already has. I accept that, because the spare memory lets a later widening happen in place.

With the descending comparison gone, `std::greater<>` has no use here, so the `<functional>` include can go. `std::partition_point` comes from `<algorithm>`, which is already included. The worked example in the comment should speak of starts 40 and 70, because the search now compares starts rather than distances.

A test should pin the inclusive and exclusive counts at a start exactly, one byte before it and one byte after it, with the gap at the front, in the middle and at the end of the table. It should also replace more lines than the gap can hold and compare every start and the line count with a freshly built index. One more case should ask for an offset past the text after an edit near its beginning and expect the full number of lines.

@@ -9,7 +9,6 @@
 #include "ByteScan.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace textpane {
 
@@ -17,6 +16,12 @@
 
 // Room kept for new lines, so that Enter seldom regrows the index.
 std::size_t slackFor(std::size_t count) { return count / 8 + 1024; }
+
+// Turns a start into its distance from the text's end, and such a distance back into the start.
+std::uint32_t otherForm(std::size_t entry, std::size_t textSize)
+{
+    return static_cast<std::uint32_t>(textSize - entry);
+}
 
 }
 
@@ -39,17 +44,22 @@
 std::size_t LineIndex::countStarts(std::size_t offset, bool inclusive, std::size_t textSize) const
 {
     const auto begin = entries_.begin();
-    if (gapEnd_ < entries_.size() && textSize - entries_[gapEnd_] < offset + (inclusive ? 1 : 0)) {
-        // Past the gap the stored distances fall as the starts rise.
-        const std::size_t distance = textSize - offset;
-        // In a text of 100 bytes with distances 60 and 30 stored here, offset 70 has distance 30:
-        // the inclusive search passes both, the exclusive one stops at the 30.
-        const auto after = inclusive ? std::upper_bound(begin + gapEnd_, entries_.end(), distance, std::greater<>())
-                                     : std::lower_bound(begin + gapEnd_, entries_.end(), distance, std::greater<>());
-        return gapBegin_ + static_cast<std::size_t>(after - (begin + gapEnd_));
+    const auto afterGap = begin + gapEnd_;
+    const auto startCounts = [offset, inclusive](std::size_t lineStart) {
+        return inclusive ? lineStart <= offset : lineStart < offset;
+    };
+    const auto distanceCounts = [startCounts, textSize](std::size_t distance) {
+        return startCounts(otherForm(distance, textSize));
+    };
+    // The starts rise through the whole table, so on each side of the gap those that count come
+    // first. When the first one past the gap counts, all before the gap do too.
+    if (afterGap != entries_.end() && distanceCounts(*afterGap)) {
+        // In a text of 100 bytes with distances 60 and 30 stored here, the starts are 40 and 70:
+        // for offset 70 the inclusive search passes both, the exclusive one stops at the 70.
+        const auto after = std::partition_point(afterGap, entries_.end(), distanceCounts);
+        return gapBegin_ + static_cast<std::size_t>(after - afterGap);
     }
-    const auto before = inclusive ? std::upper_bound(begin, begin + gapBegin_, offset)
-                                  : std::lower_bound(begin, begin + gapBegin_, offset);
+    const auto before = std::partition_point(begin, begin + gapBegin_, startCounts);
     return static_cast<std::size_t>(before - begin);
 }
 
@@ -70,10 +80,10 @@
     while (gapBegin_ > to) {
         --gapBegin_;
         --gapEnd_;
-        entries_[gapEnd_] = static_cast<std::uint32_t>(textSize - entries_[gapBegin_]);
+        entries_[gapEnd_] = otherForm(entries_[gapBegin_], textSize);
     }
     while (gapBegin_ < to) {
-        entries_[gapBegin_] = static_cast<std::uint32_t>(textSize - entries_[gapEnd_]);
+        entries_[gapBegin_] = otherForm(entries_[gapEnd_], textSize);
         ++gapBegin_;
         ++gapEnd_;
     }
@@ -81,15 +91,14 @@
 
 void LineIndex::ensureGap(std::size_t room)
 {
-    if (gapEnd_ - gapBegin_ >= room)
+    const std::size_t gap = gapEnd_ - gapBegin_;
+    if (gap >= room)
         return;
-    const std::size_t after = entries_.size() - gapEnd_;
-    const std::size_t lines = gapBegin_ + after;
-    std::vector<std::uint32_t> grown(lines + room + slackFor(lines));
-    std::copy(entries_.begin(), entries_.begin() + gapBegin_, grown.begin());
-    std::copy(entries_.begin() + gapEnd_, entries_.end(), grown.end() - after);
-    gapEnd_ = grown.size() - after;
-    entries_ = std::move(grown);
+    // Unused entries put in at the gap's end widen it: the starts before the gap keep their index,
+    // the distances after it move back.
+    const std::size_t widening = room + slackFor(count()) - gap;
+    entries_.insert(entries_.begin() + gapEnd_, widening, 0);
+    gapEnd_ += widening;
 }
 
 }
